A selective-call or ALE entry has five channel ranges, and nothing tells the user when one of them covers channels that an earlier range of the same entry already has. Such a range wastes one of the five places. In an entry that has its ID or address, a range that shares channels with an earlier one should carry the duplicate mark, and the status line should name the earlier range. Marks and colours in the row should also stay current: a changed range, ID, ALE address or IDN should refresh the row, including the slot time's silver colour.

The handler `channelRanges` does very little today. It passes the request to `codec::channelRange`, stores the entry when the codec reports a change, and returns. It never calls `MarkDuplicate`, although the ID and address handlers in the same lists do. Two ranges of one entry can therefore cover the same channels without any sign on the sheet, and the user loses one of only five places.

There is a second, smaller gap, and the new mark would make it worse. A cell reports `ChangeBit::Cell` by default, which covers just itself. `aleIdn` stores a new IDN and leaves the bits alone, yet `slotTime` draws itself silver when `idnPresent` is false. Nothing in `aleIdn` asks for the slot time to be painted again, so its colour can be stale after the IDN is typed or cleared, unless the sheet happens to repaint the row for another reason.

The mark follows the convention of the list keys, where the repeat searches look only at earlier entries. I compare a range with the lower-numbered pairs of its entry and mark the later one. Marking both sides would give two marks for one mistake and leave open which range to correct. With the later one marked, the user knows which cell to change, and the reason names the range it collides with.

Take an entry with an ID whose pair 0 is 10-20 and whose pair 1 is 15-30. Under the present lines both cells show their text and neither is marked. Under the new lines pair 0 has no earlier pair and stays unmarked. Pair 1 overlaps because 10 <= 30 and 15 <= 20, so it gets the duplicate mark with the reason "This range repeats channels of the range 10-20 in the same entry". If pair 1 is 21-30 instead, the second comparison is 21 <= 20, which fails, so there is no mark. Ranges that merely touch are fine, while 20-30 shares channel 20 and is marked.

Now suppose the user corrects pair 0 to 10-14. The mark that has to disappear is on pair 1, not on the cell that was edited. Today the edit reports 0x01, the cell's own bit. With `ChangeBit::Entry` added it reports 0x09, so the sheet is told to repaint the cells of the row's entry. I put this into a small helper, `repaintRow`, because four handlers need it. It adds the bit to those already set, so nothing that a cell reports today is lost.

I considered `RepaintLabel` for this, since the key handlers already use it. It asks for every cell of a label to be repainted across all rows, which is right for keys because their repeats lie in other rows. Range overlaps and the slot time's colour stay within one entry, so the entry bit is the closer fit. The key handlers keep their `RepaintLabel` call and also set the entry bit.

They need that bit because the overlap check applies only to a used entry. `ListRecord` renews the used bit from the key field, and the searches for repeated keys treat an unused entry as repeating nothing. I follow that rule here, partly because the range bytes of an unused entry may be leftovers that nobody entered. The consequence is that typing an ID into a row with overlapping ranges makes the mark appear, and emptying the ID makes it go away. Both happen in cells other than the one edited, so `selCallId` and `aleAddress` must report the row as well.

Reading a pair needs some care. `RangeFrom` and `RangeTo` return 0xFFFF for a missing value, so a pair without a first channel counts as no range, and one without a last channel counts as a single channel. A pair stored the wrong way round, such as 30-15, is compared as 15-30, because image bytes are read as they are and I do not want such a pair to escape the check. I do not mark the reversed order itself, since what it means to the radio is a separate question.

The handler also has to know which pair its cell shows. The codec takes this from the cell's parameter, a number from 0 to 4, but it does not hand the number back. I read it again with `leadingDigits`, after checking that the trimmed text starts with a digit, because that function returns 0 for text without digits and would turn a bad parameter into pair 0. A missing or out-of-range number becomes -1, for which `RangeFrom` gives no channel, so the cell gets no mark. It still has to be checked that the overlay writes the parameter as a plain number, though the codec's description suggests it does.

The check runs after the codec and after `StoreEntry`, so the mark reflects the value just typed and not the one before it. On a plain paint it works on the loaded entry. The cost is at most four comparisons per cell, so there is no reason to remember any result. The text and the stored bytes are still left entirely to the codec.

Tests should pin down 10-20 against 15-30, 20-30 and 21-30, with the mark on the later pair only, and a single channel inside an earlier range. They should also cover an entry without a key, which shows no range mark until the key is typed. For the repaint, a changed range, ID, ALE address or IDN should report the entry bit together with the cell bit, while a paint or a refused input should report the cell bit alone.

@@ -5,6 +5,10 @@
 #include "radio/codecSteps.h"
 #include "radio/codecText.h"
 #include "radio/repeatSearch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace marlo {
 
@@ -18,6 +22,12 @@
 
 constexpr std::int32_t kFirstSlotTime = 1;
 constexpr std::int32_t kLastSlotTime = 100;
+
+// Reports the whole row as changed: marks and colours of its other cells may
+// depend on the value just stored.
+void repaintRow(CellEvaluation& ev) {
+    ev.changeBits = static_cast<std::uint8_t>(ev.changeBits | ChangeBit::Entry);
+}
 
 // Name of a selective-call or telephone entry.
 void entryName(CellEvaluation& ev) {
@@ -33,30 +43,88 @@
     if (codec::selCallId(ev.request, ev.entry.callId, longIds, ev.result)) {
         ev.StoreEntry();
         ev.RepaintLabel(CL_SelCall_ID);
+        repaintRow(ev);
     }
     ev.MarkDuplicate(repeatSearch::selCallId(ev.entry, longIds),
                      "This selective-call ID is given to another entry as well");
 }
 
+// The channels one range covers, both ends included.
+struct ChannelSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The channels of a pair, lower end first; none for an empty pair.
+std::optional<ChannelSpan> channelSpan(const ListRecord& entry, int pair) {
+    const std::uint16_t from = entry.RangeFrom(pair);
+    if (from == ListRecord::noChannel)
+        return std::nullopt;
+    std::uint16_t to = entry.RangeTo(pair);
+    if (to == ListRecord::noChannel)
+        to = from;
+    return ChannelSpan{std::min(from, to), std::max(from, to)};
+}
+
+std::string spanText(const ChannelSpan& span) {
+    if (span.first == span.last)
+        return std::to_string(span.first);
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// The pair number in the cell's parameter; -1 when it names no pair.
+int rangePairOf(const CellModel& cell) {
+    const std::string text = codec::trimSpaces(cell.parameter.value_or(""));
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    const std::int64_t pair = codec::leadingDigits(text);
+    return pair < ListRecord::rangePairs ? static_cast<int>(pair) : -1;
+}
+
+// The first earlier range of the entry that shares a channel with `pair`. As with
+// the list keys, an unused entry repeats nothing.
+std::optional<ChannelSpan> earlierOverlap(const ListRecord& entry, int pair) {
+    const std::optional<ChannelSpan> own = channelSpan(entry, pair);
+    if (!own || !entry.isUsed())
+        return std::nullopt;
+    for (int earlier = 0; earlier < pair; ++earlier) {
+        const std::optional<ChannelSpan> other = channelSpan(entry, earlier);
+        if (other && other->first <= own->last && own->first <= other->last)
+            return other;
+    }
+    return std::nullopt;
+}
+
 // The channel ranges of a selective-call or ALE entry; the cell's parameter names
-// the range.
+// the range. A range that shares channels with an earlier one is marked.
 void channelRanges(CellEvaluation& ev) {
-    if (codec::channelRange(ev.request, ev.entry, ev.result))
+    if (codec::channelRange(ev.request, ev.entry, ev.result)) {
         ev.StoreEntry();
+        repaintRow(ev);
+    }
+    const std::optional<ChannelSpan> repeated = earlierOverlap(ev.entry, rangePairOf(ev.cell));
+    std::string why;
+    if (repeated)
+        why = "This range repeats channels of the range " + spanText(*repeated) +
+              " in the same entry";
+    ev.MarkDuplicate(repeated.has_value(), why);
 }
 
 void aleAddress(CellEvaluation& ev) {
     if (codec::aleText(ev.request, ev.entry.aleAddress, ev.result)) {
         ev.StoreEntry();
         ev.RepaintLabel(CL_Ale_ID);
+        repaintRow(ev);
     }
     ev.MarkDuplicate(ev.entry.AleAddressIsDuplicated(ev.entry.index),
                      "This ALE address is entered more than once");
 }
 
 void aleIdn(CellEvaluation& ev) {
-    if (codec::aleText(ev.request, ev.entry.aleIdn, ev.result))
+    if (codec::aleText(ev.request, ev.entry.aleIdn, ev.result)) {
         ev.StoreEntry();
+        repaintRow(ev);
+    }
 }
 
 void slotTime(CellEvaluation& ev) {
@@ -65,7 +133,7 @@
     form.hi = kLastSlotTime;
     if (codec::numberByte(ev.request, ev.entry.slotTime, form, ev.result))
         ev.StoreEntry();
-    // Without an IDN the slot time does not apply.
+    // Without an IDN the slot time does not apply; aleIdn repaints the row for this.
     if (!ev.entry.idnPresent)
         ev.SetFontColour(codec::kSilver);
 }
